When a parallel pass spreads its chunks over several threads, each thread is meant to work through its own block undisturbed. Today the bookkeeping that threads write while claiming and finishing chunks is packed together in memory. A thread claiming from its own block therefore keeps taking cache lines away from threads that are busy with other blocks, and every finished chunk touches one shared counter.

Threads working on different blocks should stop slowing each other down this way, and so should adding and taking queued tasks. Chunk boundaries, the claiming order and the slot numbers passed to callers must stay as they are.

The purpose of the blocks is locality. `WorkJob` starts each thread on the block that matches its slot, takes chunks from the front of that block, and moves to the other blocks afterwards, where it takes chunks from the back. As long as every thread is inside its own block, no thread logically needs anything that another thread writes. The memory layout does not honour that.

The cursors are declared as `std::atomic<std::uint64_t> cursors[kMaxThreads]`, and `kMaxThreads` is 8. Eight cursors of 8 bytes make 64 bytes, so the whole array occupies one cache line, or two if it straddles a boundary. Each claim is a `compare_exchange_weak` on one of these cursors, and it needs exclusive ownership of the line. A claim by thread 3 on block 3 therefore invalidates the line that thread 4 needs for its next claim on block 4. This is plain false sharing.

The neighbouring members make it worse. `job` stands directly before the array and `jobDone` directly after it, so they can land on the same lines as some of the cursors. Workers load `job` to find new work, which means that even an idle worker can pull a line away from a thread that is claiming. `published` and `claimed` are declared side by side too, although `published` is written when a task is added and `claimed` when a task is taken.

There is also one case of true sharing. `WorkJob` calls `jobDone.fetch_add(1, ...)` after every chunk, so all threads contend for one counter at the rate at which chunks finish. Chunks can be short: the header gives `kBodiesPerChunk` as 64 and says that a body costs well under a microsecond. At that size the cost of moving a line between cores is probably noticeable beside the work itself.

Take a pass with n = 8192 and grain = 64 on 8 threads. Each block is 1024 items long and has 16 chunks, so the pass has 128 chunks. Under the present lines that means 128 successful cursor updates on one or two shared lines, plus 128 increments of `jobDone`. If no thread helps another, the new lines still make 128 cursor updates, but each thread makes its 16 on its own line, and `jobDone` is incremented 8 times, once per block.

I gather what belongs to one block into a struct `Block`, aligned to 64 bytes, which holds the cursor together with `begin`, `length` and `chunks`. Padding the cursors alone would be the smaller step, but a thread that claims a chunk immediately reads where that chunk lies. With everything in one place, the claim already brings in the line that those reads need. The three parallel arrays `blockBegin`, `blockLength` and `blockChunks` then have no reason to exist.

The claiming loop moves into `Block::Claim`, which returns the chunk's index, or -1 when the given job has nothing left in that block. The conditions are the same as before: the cursor's job number must match and `next` must be below `end`. The front claim still adds one to the `next` field, and the back claim still subtracts one from the `end` field. A failed exchange reloads `c` and goes through both checks again, just as the `continue` does today.

Chunk boundaries must not move, because what a pass computes may rest on them. `ChunkBegin` uses the same formula, `length * at / chunks` in `long long`, added to `begin`. For n = 1000 and grain = 64 on 8 threads, block 0 covers [0, 125) and has 2 chunks. The present lines give [0, 62) and [62, 125), and `ChunkBegin(0)`, `ChunkBegin(1)` and `ChunkBegin(2)` give 0, 62 and 125. An empty block has no chunks, so `Claim` returns -1 and the division by `chunks` is never reached.

For `jobDone`, I count finished chunks in a local variable and add them once, when the thread finds nothing more to claim in the block. I considered adding them once at the end of `WorkJob`, which would mean even fewer increments. However, the calling thread would then wait while the last worker still looks through the remaining blocks. Adding per block delays the count by a single failed claim on a line that the worker has most likely just used.

The deferred count has to be safe against the next job. `RunJob` returns only once `jobDone` reaches the total, so a worker that holds uncounted chunks also holds the job open. The fields of its block cannot be rewritten until it has added its count. After that it may still look at other blocks while the next job is being prepared, but it then touches only the atomic cursor, and the job number in the cursor turns it away. The increment keeps its release order and the waiting load keeps its acquire order, so the calling thread sees the results of every chunk.

The order inside `RunJob` changes slightly. `Open` stores a block's cursor as soon as its fields are set, instead of in a second loop, so I reset `jobDone` before the first block is opened. Workers claim with the number they load from `job`, and that number is stored only after all blocks are open. No worker can therefore claim a chunk of the new job from a half-prepared set of blocks.

For the remaining members I align `published`, `claimed`, `present`, `job` and `jobDone` so that each starts a line of its own. `jobNumber`, `jobChunk` and `jobCtx` stay beside `job`, because they are written by the owning thread once per pass and read together. The cursor also gets an explicit zero initialiser. The present array has none, and before C++20 a default-constructed atomic has no defined value, while a worker may look at the cursors before the first pass has set them.

The line size is a constant of 64, not `std::hardware_destructive_interference_size`, which not every standard library provides. On a machine with 128-byte lines, two neighbouring blocks would still share a line, which is better than eight cursors sharing one. The aligned members make `Arena` an over-aligned type, and `std::make_unique` handles that from C++17 on. The header's `inline constexpr` already requires that version. The cost is under a kilobyte of padding per arena.

A functional test cannot observe false sharing, so I pin the layout with a `static_assert` that a `Block` fills exactly one line. Tests should pin down the behaviour around it: every item of `For` and `ForBlocks` is visited exactly once, slots stay below `count()`, and no chunk crosses a block's end. Empty and very uneven blocks deserve a case, since they force threads to help each other. Many short passes in a row would exercise the deferred count against the start of the next job.

@@ -25,6 +25,8 @@
 // takes its own block first (the same block pass after pass, so the bodies it touched last time are
 // still in its cache) and then helps with the others'. A block's cursor holds the job's number, so a
 // thread still looking at a finished job cannot claim from the next.
+// The threads claim all at once, so what one of them writes is kept off the cache lines the others
+// are busy with: a block has a line of its own, and so has each counter that threads share.
 thread_local bool tWorker = false;  // this thread is polling an arena's queue
 thread_local bool tInJob = false;   // this thread is running a For's chunk
 
@@ -70,6 +72,36 @@
     return job << (2 * kChunkBits) | static_cast<std::uint64_t>(next) << kChunkBits | static_cast<std::uint64_t>(end);
   }
 
+  // What is written by different threads at the same time goes at least this far apart.
+  static constexpr std::size_t kCacheLine = 64;
+
+  // One thread's share of a For. Whoever claims a chunk writes the cursor and then reads where the
+  // chunk lies, so these share a line, and no other block is on it.
+  struct alignas(kCacheLine) Block {
+    std::atomic<std::uint64_t> cursor{0};
+    int begin = 0, length = 0, chunks = 0;  // written before the job's number is published
+
+    void Open(std::uint64_t number, int from, int to, int grain) {
+      begin = from;
+      length = to - from;
+      chunks = (length + grain - 1) / grain;
+      cursor.store(Cursor(number, 0, chunks), std::memory_order_release);
+    }
+    // Claims the first chunk left, or the last one; -1 when the job has none left here.
+    int Claim(std::uint64_t number, bool front) {
+      std::uint64_t c = cursor.load(std::memory_order_acquire);
+      for (;;) {
+        const int next = static_cast<int>((c >> kChunkBits) & kChunkMask), end = static_cast<int>(c & kChunkMask);
+        if (c >> (2 * kChunkBits) != number || next >= end) return -1;
+        const std::uint64_t rest = front ? c + (std::uint64_t{1} << kChunkBits) : c - 1;
+        if (cursor.compare_exchange_weak(c, rest, std::memory_order_acq_rel)) return front ? next : end - 1;
+      }
+    }
+    // The item a claimed chunk starts at, and the one before it ends at.
+    int ChunkBegin(int at) const { return begin + static_cast<int>(static_cast<long long>(length) * at / chunks); }
+  };
+  static_assert(sizeof(Block) == kCacheLine, "a block fills one cache line");
+
   explicit Arena(int threads) : workers(threads - 1), arena(threads, 1), items(kCapacity) {}
   ~Arena() {
     closing.store(true, std::memory_order_release);
@@ -113,20 +145,17 @@
     jobNumber = number;
     jobChunk = chunk;
     jobCtx = ctx;
-    const int blocks = workers + 1;
+    const int threads = workers + 1;
     int chunks = 0;
-    for (int b = 0; b < blocks; ++b) {
-      const int begin = starts ? starts[b] : static_cast<int>(static_cast<long long>(n) * b / blocks);
-      const int end = starts ? starts[b + 1] : static_cast<int>(static_cast<long long>(n) * (b + 1) / blocks);
+    jobDone.store(0, std::memory_order_relaxed);  // the last job returned with all its chunks counted
+    for (int b = 0; b < threads; ++b) {
+      const int begin = starts ? starts[b] : static_cast<int>(static_cast<long long>(n) * b / threads);
+      const int end = starts ? starts[b + 1] : static_cast<int>(static_cast<long long>(n) * (b + 1) / threads);
       ZV_ASSERT(begin <= end && end <= n, "blocks rise within the items");
-      blockBegin[b] = begin;
-      blockLength[b] = end - begin;
-      blockChunks[b] = (end - begin + grain - 1) / grain;
-      chunks += blockChunks[b];
-    }
-    ZV_ASSERT(!starts || (starts[0] == 0 && starts[blocks] == n), "the blocks cover the items");
-    jobDone.store(0, std::memory_order_relaxed);
-    for (int b = 0; b < blocks; ++b) cursors[b].store(Cursor(number, 0, blockChunks[b]), std::memory_order_release);
+      blocks[b].Open(number, begin, end, grain);
+      chunks += blocks[b].chunks;
+    }
+    ZV_ASSERT(!starts || (starts[0] == 0 && starts[threads] == n), "the blocks cover the items");
     job.store(number, std::memory_order_release);
     WorkJob(number, 0);
     while (jobDone.load(std::memory_order_acquire) < chunks) Pause();
@@ -134,26 +163,22 @@
   // Own block first, from its front, then the others', from their backs: the owner keeps the chunks
   // it is about to reach. A block's chunks share its length evenly.
   bool WorkJob(std::uint64_t number, int slot) {
-    const int blocks = workers + 1;
+    const int threads = workers + 1;
     bool ran = false;
-    for (int k = 0; k < blocks; ++k) {
-      const int b = (slot + k) % blocks;
-      std::atomic<std::uint64_t>& cursor = cursors[b];
-      std::uint64_t c = cursor.load(std::memory_order_acquire);
-      for (;;) {
-        const int next = static_cast<int>((c >> kChunkBits) & kChunkMask), end = static_cast<int>(c & kChunkMask);
-        if (c >> (2 * kChunkBits) != number || next >= end) break;
-        const bool own = k == 0;
-        if (!cursor.compare_exchange_weak(c, own ? c + (std::uint64_t{1} << kChunkBits) : c - 1, std::memory_order_acq_rel)) continue;
-        const int at = own ? next : end - 1;
-        const long long length = blockLength[b], count = blockChunks[b];
+    for (int k = 0; k < threads; ++k) {
+      Block& block = blocks[(slot + k) % threads];
+      int done = 0;
+      for (int at = block.Claim(number, k == 0); at >= 0; at = block.Claim(number, k == 0)) {
         tInJob = true;
-        jobChunk(jobCtx, blockBegin[b] + static_cast<int>(length * at / count),
-                 blockBegin[b] + static_cast<int>(length * (at + 1) / count), slot);
+        jobChunk(jobCtx, block.ChunkBegin(at), block.ChunkBegin(at + 1), slot);
         tInJob = false;
-        jobDone.fetch_add(1, std::memory_order_release);
+        ++done;
+      }
+      // Counted once, on leaving the block: the count is every thread's. Until then the job cannot
+      // end, so the block stays this job's while its chunks run.
+      if (done > 0) {
+        jobDone.fetch_add(done, std::memory_order_release);
         ran = true;
-        c = cursor.load(std::memory_order_acquire);
       }
     }
     return ran;
@@ -202,17 +227,18 @@
   const int workers;
   tbb::task_arena arena;  // one slot kept for the calling thread
   std::vector<Place> items;
-  std::atomic<std::int64_t> published{0}, claimed{0};
-  std::atomic<int> present{0};  // workers polling, or on their way
+  // The owning thread writes the one, whoever takes a task the other.
+  alignas(kCacheLine) std::atomic<std::int64_t> published{0};
+  alignas(kCacheLine) std::atomic<std::int64_t> claimed{0};
+  alignas(kCacheLine) std::atomic<int> present{0};  // workers polling, or on their way
   // The current For, written by the owning thread before it publishes the job's number.
-  std::atomic<std::uint64_t> job{0};
-  std::atomic<std::uint64_t> cursors[kMaxThreads];
-  std::atomic<int> jobDone{0};
+  // Idle workers poll the number, so nothing that changes during a job is on its line.
+  alignas(kCacheLine) std::atomic<std::uint64_t> job{0};
   std::uint64_t jobNumber = 0;
   Chunk jobChunk = nullptr;
   void* jobCtx = nullptr;
-  // The current For's blocks, written before its number is published.
-  int blockBegin[kMaxThreads] = {}, blockLength[kMaxThreads] = {}, blockChunks[kMaxThreads] = {};
+  alignas(kCacheLine) std::atomic<int> jobDone{0};  // chunks run, counted by whoever ran them
+  Block blocks[kMaxThreads];
   std::atomic<bool> closing{false};
   std::atomic<bool> resting{false};  // the step is over: idle workers leave
 };
